The session fault tests try saving on a full disk and on a read-only disk, but they never try signing out on either. Add coverage for both. A logout on a full disk should succeed and leave no session file. A logout on a read-only disk should report failure, print and log its reason, and leave the session usable at the next start. A user must not be told they are signed out when they are not.

The read-only case that ends these tests checks that the session file still equals its earlier content after a refused save. Nothing there asks what `clear_user_data` does on the same disk. The logout that follows the stale-temporaries scenario runs in an ordinary temporary folder, where removing a file simply works. So a logout that swallowed an `EROFS` error, or one that needed free space to finish, would pass unnoticed.

The two disks call for opposite answers, so I want one test for each. On a full disk, unlinking a file needs no new data blocks, so `clear_user_data` should return true. On a read-only disk the unlink is refused, so it should return false. `UserStorage` documents that a failed clear prints one line starting with "Error clearing user data: ", logs the same line as an error and reports false. That contract is what the read-only test can pin down.

I prefer separate tests to extra lines in the save scenarios. The preceding full-disk test ends by proving that the next start still returns "jwt-old", and a logout appended there would mix two questions under one name. A separate test also shows directly which operation broke. The cost is a few repeated set-up lines: each test mounts its own `SmallTmpfs`, skips when mounting is not possible, saves in an inner block, and then opens a new store on the same path.

Take a session saved with the token "jwt-old" on a disk that is then filled. After the logout, the folder should hold just ".filler", and comparing the whole set of names also catches a leftover temporary. Now take the same session on a disk remounted read-only. If `clear_user_data` wrongly returned true there, the present checks would stay green, while the new `EXPECT_FALSE` fails. With correct behaviour, the output starts with the clearing prefix, the captured log contains that same first line at `LogLevel::Error`, and a new store still answers "jwt-old".

I leave the system's wording of the read-only error out of the expectation. The documented contract fixes the prefix and the match between output and log, but not how the clear phrases its reason. The prefix is asserted before the line is compared with the log, so empty output stops the test at the real cause. I also make no claim about what the store that failed to log out keeps in memory, because I would have to check that first. Asking a new store is safer, since its answer has to come from the file, and that is also what the user meets at the next start.

@@ -82,6 +82,22 @@
     // The next start is still signed in.
     UserStorage next(fault_settings_for(file));
     EXPECT_EQ(next.get_jwt().value_or(""), "jwt-old");
+}
+
+TEST(UserStorageFaults, AFullDiskDoesNotStopTheLogout) {
+    TempDir tmp;
+    SmallTmpfs disk(tmp.file("Roaming"), 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string file = disk.folder() + "/user_data.enc";
+    {
+        UserStorage first(fault_settings_for(file));
+        ASSERT_TRUE(first.save_user_data(fault_session("jwt-old")));
+    }
+    ASSERT_TRUE(disk.fill());
+    UserStorage store(fault_settings_for(file));
+    // Removing a file needs no free space, so the logout has no reason to fail here.
+    EXPECT_TRUE(store.clear_user_data());
+    EXPECT_EQ(fault_names_in(disk.folder()), (std::set<std::string>{".filler"}));
 }
 
 TEST(UserStorageFaults, StaleTemporarySessionsGoAtStartAndAtLogout) {
@@ -163,4 +179,25 @@
     EXPECT_EQ(read_file(file), before);
 }
 
+TEST(UserStorageFaults, AReadOnlyDiskFailsTheLogoutAndKeepsTheSession) {
+    TempDir tmp;
+    SmallTmpfs disk(tmp.file("Roaming"), 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string file = disk.folder() + "/user_data.enc";
+    {
+        UserStorage first(fault_settings_for(file));
+        ASSERT_TRUE(first.save_user_data(fault_session("jwt-old")));
+    }
+    ASSERT_TRUE(disk.make_read_only());
+    UserStorage store(fault_settings_for(file));
+    LogCapture logs;
+    const std::string out = stdout_of([&] { EXPECT_FALSE(store.clear_user_data()); });
+    ASSERT_EQ(out.rfind("Error clearing user data: ", 0), 0u) << out;
+    EXPECT_TRUE(logs.contains(LogLevel::Error, out.substr(0, out.find('\n')))) << logs.dump();
+
+    // The file could not go, so the next start is still signed in.
+    UserStorage next(fault_settings_for(file));
+    EXPECT_EQ(next.get_jwt().value_or(""), "jwt-old");
+}
+
 }  // namespace stelvane
